The manual page writer works silently even when the page it makes is visibly poor. A large set of option values can be left out, a section heading can stand with nothing under it or appear twice, and the title can carry an empty version, an empty summary or a date in the wrong form. Whoever builds the page learns of this only by reading it closely. Please have the writer report these cases on the error stream, naming the program and the place concerned. The page itself must come out exactly as it does today.

The clearest loss is in Explanation. It asks Names whether each value of an option occurs in the description or the footer, and when some do not, it appends "One of" or "Known are" with the whole set, but only if the set has at most kMostValues entries. When the set is longer and some values go unmentioned, the condition is false and nothing happens. The limit itself is sensible, since a very long list makes a poor paragraph, but the reader of the page then has no hint that values are missing, and neither does the person who built it.

Take an option --type of a command with the path "tav export", described as "Type of the rows", with forty values t01 to t40 that are mentioned nowhere, and suppose that forty lies above kMostValues. Today the explanation is "Type of the rows." and that is all. With the change the explanation is still "Type of the rows.", but the error stream also gets a line that starts with "warning: manual page of tav: tav export --type:" if the program is named tav. The line goes on to say that neither description nor footer names these of its 40 values, and lists them.

For that message a yes or no from Names is not enough, because a warning that merely says something is missing sends the maintainer off to compare forty names by hand. I therefore turn the helper into Unnamed, which returns the values that do not occur in the text, in their order. An empty result means what true meant before, and this includes an option without any values. The decision to list a set and the decision to warn then rest on the same result, so they cannot drift apart.

A short set behaves as it does now. With the description "Mode" and the closed values a and b, both are unnamed, the set is within the limit, and the text becomes "Mode. One of a, b." without a warning, because the page does tell the reader everything. The warning belongs to the branch where values are unnamed and the set is too long to list. An open set is treated the same way, since its known values are dropped from the page just as silently.

The search remains a plain substring search, so a value t1 counts as named when the text mentions t10. This can hide a gap, but making the match stricter would also change which sets are listed on the page, and the page has to stay as it is. The wording of the message respects another limit of the check: it speaks of the description and the footer, not of the whole page, because a value could still be explained in some other section that Explanation does not look at.

The second group of problems concerns headings. Page::Heading writes a .SH line whatever came before it, so two calls in a row give a heading with nothing under it. The class already has the knowledge to notice this: m_is_below_heading is what Space consults to leave out the .PP right below a heading. If that flag is still set when the next heading arrives, or when the finished text is fetched through Written, the last section is empty. Checking at these two moments covers the sections in the middle of the page and the one at its end.

For example, Heading("Files") followed at once by Heading("Bugs") gives .SH FILES and then .SH BUGS today, and nobody is told. With the change the same two lines are written, and the second call first reports that nothing stands under the heading FILES. I prefer this to testing each section text for emptiness before it is written, because the flag reflects what reached the page. A text that is not empty but yields no output is caught as well.

Repeated headings are the related case. A program supplies its own section titles, and Heading turns them into capitals, so a section titled "Options" would collide with an OPTIONS heading that the page writes itself. Two sections with the same name are confusing in a pager and awkward to refer to. Page now keeps the headings it has written, in capitals, and warns when one comes again. Comparing the capitalised form matters, because "Options" and "OPTIONS" look the same once they are printed.

Subheadings stay out of this record. They carry the path of a command rather than a section name, and each should have its usage line directly below it, so an empty one is not to be expected. Their .SS line is written as before, and the name in an emptiness warning always comes from the last .SH heading. I note that assumption in a comment beside WarnIfEmpty, because a future caller that ends a page with a bare subheading would otherwise get a misleading name.

The title holds the remaining cases. The comment above the .TH line says that the date goes in unescaped, and the declared form of the date is "2026-11-21". With "21 November 2026", troff splits the date at its blanks, so the day becomes the date, and the month and the year take the places meant for the version and the manual's name. IsDate compares the length and each position with the form, so this input fails on its length, while "2026/11/21" has the right length and fails at the first slash.

IsDate checks only the form, so "2026-99-99" passes. What breaks the title is a date with the wrong shape, and a calendar check would be a different job. An empty version leaves a pair of empty quotes in the title. An empty summary is worse than it looks, because the summary is what stands behind the name on the first line, and that line is what tools such as whatis index. Both get a warning of their own, since each is fixed in a different field of Program.

I considered throwing ManualError, which already exists for a command line that nothing can be made of. That does not fit here: in all these cases a usable page can be made, and throwing would make calls fail that succeed today. Handing the warnings back to the caller would need a different signature for ManualPage, which the tool's main function and a test both call with three arguments. Writing to std::cerr leaves the signature and the returned text alone, and it does not mix with a page or a completion that might go to standard output.

The messages share one method, Page::Warn, which puts "warning: manual page of" and the program's name in front of each. Page therefore takes that name in its constructor, and Explanation receives the Command and the Page instead of only the footer, so that it can name the command's path and the option. It uses the last of the option's names, which for "-h" and "--help" is the long one. An argument has a single name, so the same expression serves there too.

Tests can swap the buffer of std::cerr for a string stream around a call to ManualPage. One should build an option with more than kMostValues unmentioned values and check that the warning names the option and lists just the missing ones, and that the same set stays silent once the description mentions all of them. Others should cover an empty section in the middle and at the end, a repeated title that differs only in case, and each of the three title problems. A complete program with a well-formed date should produce no warnings.

@@ -3,6 +3,7 @@
 // The manual page.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 #include "manual/text.h"
@@ -119,17 +120,35 @@
   return text;
 }
 
-bool Names(const std::string& text, const std::vector<std::string>& values) {
-  // True when each value occurs in the text, and so also when there are no values.
-  return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
-    return text.find(value) != std::string::npos;
-  });
+std::vector<std::string> Unnamed(const std::string& text, const std::vector<std::string>& values) {
+  // The values that do not occur in the text, in their order, and so none when there are no values.
+  std::vector<std::string> unnamed;
+  for (const std::string& value : values) {
+    if (text.find(value) == std::string::npos) unnamed.push_back(value);
+  }
+  return unnamed;
 }
 
 // Writes man(7). A heading makes its own space, which a paragraph below it must not make again.
+// What makes the page a poor one is told on the error stream, and the page is written all the same.
 class Page {
  public:
-  void Heading(const std::string& title) { Line(".SH " + Escaped(Upper(title)), true); }
+  // The name is the program's, for the warnings.
+  explicit Page(const std::string& name) : m_name(name) {}
+
+  void Warn(const std::string& problem) const {
+    std::cerr << "warning: manual page of " << m_name << ": " << problem << "\n";
+  }
+  void Heading(const std::string& title) {
+    WarnIfEmpty();
+    // Compared in capitals, as that is how the headings are printed.
+    const std::string heading = Upper(title);
+    if (std::find(m_headings.begin(), m_headings.end(), heading) != m_headings.end()) {
+      Warn("the heading " + heading + " stands on the page more than once");
+    }
+    m_headings.push_back(heading);
+    Line(".SH " + Escaped(heading), true);
+  }
   void SubHeading(const std::string& title) { Line(".SS " + Escaped(title), true); }
   void Line(const std::string& line, bool is_heading = false) {
     m_out << line << "\n";
@@ -150,14 +169,24 @@
     Words(text);
   }
   void Text(const std::string& text);
-  std::string Written() const { return m_out.str(); }
+  std::string Written() const {
+    WarnIfEmpty();
+    return m_out.str();
+  }
 
  private:
+  void WarnIfEmpty() const {
+    // Nothing has come since the last heading. It is never a subheading, as each of those has its
+    // usage below it.
+    if (m_is_below_heading) Warn("nothing stands under the heading " + m_headings.back());
+  }
   void Space() {
     // Right below a heading the .PP is left out.
     if (!m_is_below_heading) Line(".PP");
   }
 
+  std::string m_name;
+  std::vector<std::string> m_headings;  // in capitals, without the subheadings
   std::ostringstream m_out;
   bool m_is_below_heading = false;
 };
@@ -195,15 +224,21 @@
 }
 
 // The description, and what the other parts of the program do not say in words.
-std::string Explanation(const Option& option, const std::string& footer) {
+std::string Explanation(const Option& option, const Command& command, const Page& page) {
   std::string text = Sentence(option.description);
-  const bool are_named = Names(option.description + footer, option.values);
+  const std::vector<std::string> unnamed =
+      Unnamed(option.description + command.footer, option.values);
   // The values are listed only when some go unmentioned in the description and footer and there
   // are at most kMostValues of them. "Mode" with closed values a and b becomes "Mode. One of a,
-  // b."; an open set says "Known are".
-  if (!are_named && option.values.size() <= kMostValues) {
+  // b."; an open set says "Known are". A longer set is not listed, so a warning tells which of its
+  // values go unmentioned.
+  if (!unnamed.empty() && option.values.size() <= kMostValues) {
     text +=
         (option.has_other_values ? " Known are " : " One of ") + Join(option.values, ", ") + ".";
+  } else if (!unnamed.empty()) {
+    page.Warn(command.path + " " + option.names.back() +
+              ": neither description nor footer names these of its " +
+              std::to_string(option.values.size()) + " values: " + Join(unnamed, ", "));
   }
   if (!option.needed.empty()) text += " Only with " + Join(option.needed, ", ") + ".";
   if (!option.excluded.empty()) text += " Not with " + Join(option.excluded, ", ") + ".";
@@ -217,10 +252,10 @@
 void AddOptions(const Command& command, Page& page) {
   for (const Option& argument : command.arguments) {
     // Arguments come before options, each tagged with its one name in italics.
-    page.Tagged(Italic(argument.names.front()), Explanation(argument, command.footer));
+    page.Tagged(Italic(argument.names.front()), Explanation(argument, command, page));
   }
   for (const Option& option : command.options) {
-    page.Tagged(NamesAndValue(option), Explanation(option, command.footer));
+    page.Tagged(NamesAndValue(option), Explanation(option, command, page));
   }
 }
 
@@ -249,10 +284,29 @@
   }
 }
 
+// Whether the text has the form of "2026-11-21". That there is such a day is not looked at.
+bool IsDate(const std::string& text) {
+  const std::string form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    if (form[at] == '-' ? text[at] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+void WarnOfTitle(const Program& program, const std::string& date, const Page& page) {
+  // A blank in the date would move all that follows it in .TH to the wrong place.
+  if (!IsDate(date)) page.Warn("the date \"" + date + "\" is not of the form 2026-11-21");
+  if (program.version.empty()) page.Warn("the program has no version for the title");
+  if (program.summary.empty()) page.Warn("the program has no summary to stand behind its name");
+}
+
 }  // namespace
 
 std::string ManualPage(const Program& program, const Command& command, const std::string& date) {
-  Page page;
+  Page page(command.name);
+  WarnOfTitle(program, date, page);
   page.Line(".\\\" Made from the program's own options, as --help is.");
   // .TH takes the upper-case name, section 1, the date unescaped, the version in quotes and "User
   // Commands".
